The whole-file reader's tests check a successful read against a second read through the same reader, so a fault that drops or alters bytes would show up on both sides and pass. Successful reads should be compared with the bytes the test itself wrote, including a small binary file and one several hundred thousand bytes long. The stream form also has no check at its size limit, nor that it refuses a folder. The refused pipe should leave the output empty and be named in the error. Pictures, fonts and saved data all depend on this reader.

The success branch of the table test compares `out` with `test_files::read_file(path)`. That helper is itself a thin wrapper around `engine::read_whole_file`, with a larger limit and the default kind. The expected value therefore comes from the code under test, and the assertion mostly says that two calls to the reader agree with each other. It says little about whether either call returned what is on disk.

A concrete case shows the weakness. Suppose the reader stopped at the first NUL byte. For a file holding the six bytes `a`, NUL, `b`, CR, LF and 0xff, it would return just `a`, `read_file` would also return `a`, and the present comparison would pass. The same happens with the file `ten`: if the reader lost the last digit, both sides would be `012345678`. Once the expected value is the literal that the test wrote, the first case compares one byte with six and the second compares nine with ten, so both fail as they should.

The natural place for the expected bytes is the `Case` table, beside the limit and the message. I put the new `contents` member last and give it a default initializer, so the three failing rows can stay as they are. A failing row has no contents to expect, and the failure branch already requires `out` to be empty. The alternative is a separate reader in the test, built on `std::ifstream` for instance. That would break the circle too, but it brings in a second file reader where the test already holds the bytes it wrote.

Correct expectations are worth more with demanding inputs, and both successful rows today are tiny: ten digits and an empty file. I add the six-byte binary file, read with a limit of exactly 6, to pin down that NUL, line endings and high bytes come through untouched. I also add a file of 300000 bytes, read with a limit equal to its size. The reader probably fills its output in more than one step at that length, although I would not rely on any particular buffer size. The byte at position `i` is `i % 251`. Because 251 is prime, a block that is repeated, skipped or misplaced by a power-of-two size shifts the pattern and cannot go unnoticed.

The pipe test has a smaller gap. It checks that the FIFO is refused with `EINVAL`, but `out` starts empty and is not examined afterwards, and `error` is ignored. The header promises that `out` is empty on failure and that `error` names the file. I start `out` at `"old"`, as the table test does, so that the emptiness check proves the reader cleared it. For the error I only require that it contains the path, since the promise I can lean on for a pipe is that the file is named, not the exact wording of the fault.

The stream form is exercised once, with the script text `1 tap 10 10` and its newline, under a limit of 100. That text is 12 bytes, so the limit plays no part in the result. A pipe reports no useful size in advance, so the limit has to be enforced while the bytes arrive, which is probably a different path from the one a regular file takes. With a limit of 12 the read must succeed and return the whole text. With a limit of 11 it must fail with `EFBIG`, leave `out` empty and name the `/dev/fd/` path. Together these two reads fix the boundary from both sides.

Each of those reads needs its own pipe, because an attempt that fails may already have consumed some of the bytes. Repeating the `::pipe`, `::write` and `::close` sequence three times would bury the point of the test, so I move it into a fixture helper that the existing script check uses as well. The writing end is closed before the read begins, as it is now, so the reader meets the end of the stream. The text is short enough to fit in the pipe without anyone draining it. Both descriptors start at -1, so that if `::pipe` fails, the later calls act on an invalid descriptor instead of an uninitialized one.

`FileKinds::AndStreams` widens what is accepted to pipes and terminals, and a folder is neither. The table covers a folder only under the default kind, so a check that simply let everything through for streams would go unseen. I ask for `dir_` in the stream form and expect `EINVAL` with an empty `out`. I leave the message text alone there, because the header fixes the error number for this case but not the words.

All of these expectations follow from the header's stated contract or from checks the tests already make, so the reader itself should not need to change. The existing limits, error numbers and messages in the table keep their rows, and the script read keeps its limit of 100 and its comparison with the text written into the pipe. What changes is that a successful result is now judged against known bytes, and the stream form is held to its limit and to the kinds it accepts.

@@ -22,22 +22,46 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
+
+    // Reads `text` in the stream form, from a pipe whose writer has finished.
+    static bool read_piped(const std::string& text, size_t limit, std::string& out,
+                           std::string& error, int& number) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(ends[1]);
+        const std::string piped = "/dev/fd/" + std::to_string(ends[0]);
+        const bool ok = engine::read_whole_file(piped, limit, out, error, &number,
+                                                engine::FileKinds::AndStreams);
+        ::close(ends[0]);
+        return ok;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(FileRead, ReadsWholeFilesUpToTheLimitAndNamesEachFault) {
     test_files::write_file(dir_ / "ten", "0123456789");
     test_files::write_file(dir_ / "empty", "");
+    const std::string binary("a\0b\r\n\xff", 6);
+    test_files::write_file(dir_ / "binary", binary);
+    // The period is prime, so a block lost, repeated or misplaced shows.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+    test_files::write_file(dir_ / "large", large);
     struct Case {
         const char* name;
         size_t limit;
         bool ok;
         int number;
         const char* message;  // after "<path>: "
+        std::string contents{};  // what a successful read gives
     };
     const Case cases[] = {
-        {"ten", 10, true, 0, ""},
-        {"empty", 10, true, 0, ""},
+        {"ten", 10, true, 0, "", "0123456789"},
+        {"empty", 10, true, 0, "", ""},
+        {"binary", binary.size(), true, 0, "", binary},
+        {"large", large.size(), true, 0, "", large},
         {"ten", 9, false, EFBIG, "file larger than 9 bytes"},
         {"missing", 10, false, ENOENT, "cannot open file"},
         {".", 10, false, EINVAL, "not a regular file"},
@@ -49,7 +73,7 @@
         EXPECT_EQ(engine::read_whole_file(path, c.limit, out, error, &number), c.ok) << c.name;
         EXPECT_EQ(number, c.number) << c.name;
         if (c.ok) {
-            EXPECT_EQ(out, test_files::read_file(path)) << c.name;
+            EXPECT_EQ(out, c.contents) << c.name;
         } else {
             EXPECT_TRUE(out.empty()) << c.name;
             EXPECT_EQ(error, path + ": " + c.message) << c.name;
@@ -60,24 +84,37 @@
 TEST_F(FileRead, APipeIsRefusedAtOnceAsDataAndReadToItsEndAsAStream) {
     const std::string fifo = (dir_ / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string out, error;
+    std::string out = "old", error;
     int number = 0;
     // No writer ever comes: a reader that waited in open() would hang here.
     EXPECT_FALSE(engine::read_whole_file(fifo, 100, out, error, &number));
     EXPECT_EQ(number, EINVAL);
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(error.find(fifo), std::string::npos) << error;
 
     // A script piped in (rainfold --script <(...)): the stream form reads it to its end.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
     const std::string text = "1 tap 10 10\n";
-    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(ends[1]);
-    const std::string piped = "/dev/fd/" + std::to_string(ends[0]);
-    EXPECT_TRUE(
-        engine::read_whole_file(piped, 100, out, error, &number, engine::FileKinds::AndStreams))
-        << error;
+    EXPECT_TRUE(read_piped(text, 100, out, error, number)) << error;
     EXPECT_EQ(out, text);
-    ::close(ends[0]);
+}
+
+TEST_F(FileRead, TheStreamFormKeepsToTheLimitAndStillRefusesAFolder) {
+    const std::string text = "1 tap 10 10\n";
+    std::string out, error;
+    int number = 0;
+    EXPECT_TRUE(read_piped(text, text.size(), out, error, number)) << error;
+    EXPECT_EQ(out, text);
+
+    EXPECT_FALSE(read_piped(text, text.size() - 1, out, error, number));
+    EXPECT_EQ(number, EFBIG);
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(error.find("/dev/fd/"), std::string::npos) << error;
+
+    out = "old";
+    EXPECT_FALSE(engine::read_whole_file(dir_.string(), 100, out, error, &number,
+                                         engine::FileKinds::AndStreams));
+    EXPECT_EQ(number, EINVAL);
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
